A script cannot reach a tree node whose label contains a slash. Node paths are cut at each "/", so a feed titled "TCP/IP" is looked up as a node "TCP" with a child "IP", and the lookup fails or lands on another node.

Let a path write such a slash as "\/". Because a backslash directly before a "/" gains a meaning, a label that ends in a backslash must stay reachable in the middle of a path, with that backslash written twice. Paths with no backslash directly before a "/" must resolve as they do today.

FindTreeNodeByPath takes a path such as "Main/News/Alpha" and walks down the tree one label at a time. It finds the next '/' with path.find, takes the text between start and that slash as part, and compares part with the labels at the current level. Every '/' in the path is therefore a separator, and no spelling lets a slash belong to a label.

That matters because the labels are not chosen by whoever writes the script. A feed's title probably comes from the feed itself, and titles with a slash in them are ordinary. For a feed labelled "TCP/IP" under "News", the path "News/TCP/IP" gives the parts "News", "TCP" and "IP". If "News" has no child "TCP", the result is kNoTreeItem. If it does have one and that node has a child "IP", the function returns that other node, which is worse, because the script then acts on the wrong row without noticing.

One way out needs no new syntax: when a part has no match, join it with the next part and try again. I decide against it. The meaning of a path would then depend on which nodes exist at that moment, and a wait command is run again while the tree is still filling. The same path could name one node on the first attempt and a different one later. An explicit escape keeps the meaning in the path itself, and it leaves the rule that the first matching sibling wins as it is.

A backslash before the slash is the natural spelling, so "News/TCP\/IP" should name "News" and then "TCP/IP". Today that path is cut into "News", "TCP\" and "IP", and it fails at the second part unless a label really ends in a backslash. With the new reading, the single backslash before the second slash makes that slash part of the label, and the search compares the whole text "TCP/IP" among the children of "News".

The escape creates one problem of its own. A label that ends in a backslash and has a child can be written today as "C:\/Alpha", which gives "C:\" and "Alpha". Under the new rule the same text is the single label "C:/Alpha". To keep such a node reachable, I count the backslashes that stand directly before a '/' in pairs. Each pair gives one backslash of the label, and an odd one left over makes the slash literal. "C:\\/Alpha" then has two backslashes before the slash, which gives the label "C:\" followed by a separator and "Alpha".

Backslashes anywhere else stay as they are. Making "\\" an escape everywhere would be more uniform, but it would silently change existing paths whose labels hold two backslashes in the middle or at the end. Limiting the rule to a run that touches a '/' confines the change in meaning to paths that already have a backslash directly before a slash. A path that ends in backslashes keeps them all, since no slash follows them.

I put the reading of the path into a helper, SplitTreePath, in the unnamed namespace above, and let the search loop run over the labels it returns. Handling the escape inside the present loop would mix the find and substr positions with unescaping, because a part would no longer be a plain slice of the path. With the split done first, start and slash disappear from the loop, and the matching code in the middle keeps its shape. The signature of FindTreeNodeByPath stays the same, so the directory, subscription and tree commands that call it gain the escape without any change of their own.

The empty cases need care, because the present loop handles them deliberately. Its condition is start <= path.size(), so "A/" searches for a child of A with an empty label, and an empty path searches the top level for an empty label. The helper begins with one empty label and opens another at each separator, so "A/" gives "A" and an empty label, and an empty path gives one empty label. Both searches stay as they are, and the comment about the <= test has to be reworded because that test goes away.

Scanning byte by byte is safe for labels in UTF-8, because the bytes of '/' and '\' do not occur inside a multi-byte character. One thing still has to be checked: whether the script runner gives backslashes a meaning of its own when it splits a line into arguments. If it does, a script has to write them so that "\/" arrives here intact, but the rule in this function does not change.

A test can run against the in-memory tree, since the function only needs an ITreePort. It should pin that "News/TCP\/IP" finds the feed even when "News" also has a child "TCP" with a child "IP", and that "News/TCP/IP" still finds that other node. It should also cover "C:\\/Alpha" for a parent labelled "C:\", a label with a backslash in its middle written plainly, and "A/" giving kNoTreeItem when A has no child with an empty label.

@@ -4,7 +4,8 @@
  * context.frame. A wait command tests a frame condition and returns Wait until it holds. Other
  * commands act at once, or defer their action with CallAfter when it may start a modal dialog or a
  * menu loop, so the step can report Done first. OnTreeNode gathers the shared path lookup and its
- * failures for commands that act on one tree node.
+ * failures for commands that act on one tree node. SplitTreePath holds the syntax of a node's path,
+ * in which a slash that belongs to a label is written "\/".
  */
 #include "ui/wx/testhook/ScriptCommands.h"
 
@@ -24,6 +25,42 @@
 
 using Arguments = CScriptCommands::Arguments;
 
+// The labels a tree path names, from the top level down. A '/' separates two labels unless it is
+// escaped: "Main/TCP\/IP" names "Main", then "TCP/IP". Backslashes directly before a '/' are read
+// in pairs, each pair standing for one backslash of the label, so "C:\\/Alpha" names "C:\", then
+// "Alpha". An odd one left over escapes the '/'. Any other backslash stands for itself. There is
+// always at least one label, and it is empty for an empty path.
+std::vector<std::string> SplitTreePath(const std::string& path)
+{
+    std::vector<std::string> labels(1);
+    // The run of backslashes just read, held back until the character after it gives its meaning.
+    std::size_t backslashes = 0;
+    for (const char value : path)
+    {
+        if (value == '\\')
+        {
+            ++backslashes;
+            continue;
+        }
+        if (value == '/')
+        {
+            labels.back().append(backslashes / 2, '\\');
+            if (backslashes % 2 != 0)
+                labels.back().push_back('/');
+            else
+                labels.emplace_back();
+        }
+        else
+        {
+            labels.back().append(backslashes, '\\');
+            labels.back().push_back(value);
+        }
+        backslashes = 0;
+    }
+    labels.back().append(backslashes, '\\');
+    return labels;
+}
+
 } // namespace
 
 // Base 0 lets strtol read "0x10" as 16 and "010" as 8, and it skips leading spaces. Trailing text
@@ -35,21 +72,17 @@
     return !text.empty() && end != nullptr && *end == '\0';
 }
 
-// Splits the path at '/' and matches each part among the children of the node matched before it,
-// starting with the roots. A label matches when it equals the part, either as shown or as
-// BareFeedTitle reduces it. The first matching sibling wins, and a part with no match gives
-// kNoTreeItem.
+// Splits the path into labels (SplitTreePath) and matches each part among the children of the node
+// matched before it, starting with the roots. A label matches when it equals the part, either as
+// shown or as BareFeedTitle reduces it. The first matching sibling wins, and a part with no match
+// gives kNoTreeItem.
 TreeItem FindTreeNodeByPath(const ITreePort& tree, const std::string& path)
 {
     TreeItem parent = kNoTreeItem;
-    std::size_t start = 0;
-    // The test uses <= so the part after the last slash is still searched even when empty. "A/"
-    // therefore looks for a child of A with an empty label.
-    while (start <= path.size())
+    // The part after the last separator is searched even when empty. "A/" therefore looks for a
+    // child of A with an empty label.
+    for (const std::string& part : SplitTreePath(path))
     {
-        const std::size_t slash = path.find('/', start);
-        const std::string part =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         TreeItem found = kNoTreeItem;
         for (TreeItem item = parent == kNoTreeItem ? tree.GetRootItem() : tree.GetChildItem(parent);
              item != kNoTreeItem; item = tree.GetNextSiblingItem(item))
@@ -64,9 +97,6 @@
         if (found == kNoTreeItem)
             return kNoTreeItem;
         parent = found;
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
     }
     return parent;
 }
